When the sweep over random float angles in the direction test fails, it gives only the number of differing pixels. Its failures should also name the first few offending angles and distances with both pixels, as the sweep over ranges does, so that a mismatch can be reproduced.

Two loops in EveryPixelIsTheFarAnglesOwn compare DirectionOffset with FarOffset. The loop over ranges prints the angle, the distance and both pixels for the first five differences in each range. The loop over anyExponent only adds a bool to differing, so EXPECT_EQ(differing, 0) reports a bare count followed by "of any floats". Those angles come from a random exponent, so nobody can read a failing one from the source. Finding it means adding a print and running the test again.

The smallest remedy is to copy the reporting block into the second loop, but then two copies of the comparison and its text have to be kept alike. I prefer one helper beside FarOffset that takes the angle, the distance and the caller's counter, and have both loops call it. The counter stays with the caller, so the limit of five still applies per range, and the random loop gets its own five. Stopping at the first difference would be simpler still, but it would lose the total, which shows whether one tie or a whole class of angles is wrong.

With a shared helper, ADD_FAILURE reports the helper's line for both loops. The ranges already have SCOPED_TRACE(range.name), so the random loop needs a trace of its own to say where its failures come from. The random draws and their order stay as they are, so the same angles meet the same distances.

Suppose DirectionOffset wrongly gave 56, -82 for 1024 degrees at distance 99, where the far angle gives 55, -82. Today the random loop would only count 1. With the helper it also prints "1024 degrees at 99: 56, -82 instead of 55, -82". When the pixels agree, the helper returns without counting or printing, so a passing run behaves as before. Both EXPECT_EQ checks on the counter remain, and they still catch differences beyond the fifth. No new test case is needed, because only the failure output changes.

@@ -17,6 +17,19 @@
 {
     const DegreeSineCosine direction = SineCosineOfDegrees(degrees);
     return {RoundPixel(direction.cosine * distance), RoundPixel(direction.sine * distance)};
+}
+
+// Compares the direction's pixels with the far angle's own: counts a difference in differing and
+// reports it while the count is at most five.
+void ExpectFarPixels(float degrees, float distance, int& differing)
+{
+    const PixelPoint p = DirectionOffset(degrees, distance);
+    const PixelPoint far = FarOffset(degrees, distance);
+    if (p.x == far.x && p.y == far.y)
+        return;
+    if (++differing <= 5)
+        ADD_FAILURE() << degrees << " degrees at " << distance << ": " << p.x << ", " << p.y << " instead of "
+                      << far.x << ", " << far.y;
 }
 
 TEST(DirectionOffsetTest, FarAnglesPointAsTheirReducedAngles)
@@ -82,27 +95,19 @@
         int differing = 0;
         for (int i = 0; i < range.count; ++i) {
             const auto degrees = static_cast<float>(range.from + range.step * i);
-            for (float distance : distances) {
-                const PixelPoint p = DirectionOffset(degrees, distance);
-                const PixelPoint far = FarOffset(degrees, distance);
-                if (p.x != far.x || p.y != far.y) {
-                    if (++differing <= 5)
-                        ADD_FAILURE() << degrees << " degrees at " << distance << ": " << p.x << ", " << p.y
-                                      << " instead of " << far.x << ", " << far.y;
-                }
-            }
+            for (float distance : distances)
+                ExpectFarPixels(degrees, distance, differing);
         }
         EXPECT_EQ(differing, 0);
     }
 
+    SCOPED_TRACE("random powers of two, both signs");
     std::uniform_real_distribution<float> anyExponent(9.0f, 38.0f);
     int differing = 0;
     for (int i = 0; i < 200000; ++i) {
         const float degrees = (i % 2 ? -1.0f : 1.0f) * std::pow(2.0f, anyExponent(random));
         const float distance = distances[std::size_t(i) % distances.size()];
-        const PixelPoint p = DirectionOffset(degrees, distance);
-        const PixelPoint far = FarOffset(degrees, distance);
-        differing += p.x != far.x || p.y != far.y;
+        ExpectFarPixels(degrees, distance, differing);
     }
     EXPECT_EQ(differing, 0) << "of any floats";
 }
